The allocation test is meant to show that a Newton iteration allocates nothing, but its counter only sees calls to `malloc`. Memory obtained through `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` goes unnoticed, so an iteration that allocates that way would still look clean. Please have the count include those four functions as well, without changing what they return to the program under test. The test program should also check that one call to any of the five functions raises the count by exactly one. Builds where counting is turned off should keep skipping.

The counter in this test is a plain `long` named `g_mallocs`, and the only function that increments it is the replacement `malloc`, which forwards to `__libc_malloc`. The comment above it says that it counts every malloc of the process, and that is accurate only in the narrow sense. `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` are separate entry points of glibc. None of them is replaced here, and glibc does its internal work for them without going back through the public `malloc` symbol.

That matters because the solve test stores the counter in `seen` at each residual evaluation, and its conclusion probably rests on the first and last stored values being equal. Suppose the counter is at 100 and a step of the iteration calls `calloc(8, 8)`. Today the next residual still records 100, so the allocation leaves no trace. With `calloc` counted, the next residual records 101 and the growth is there to be detected. The same holds for a buffer grown with `realloc` or a block requested with 64-byte alignment.

The direct remedy is to replace the other four functions in the same manner as `malloc`: count, then let glibc do the work. `calloc` and `realloc` have the counterparts `__libc_calloc` and `__libc_realloc`. The two aligned functions can both use `__libc_memalign`, which takes an alignment and a size. Because every replacement forwards straight to a `__libc_` function, one request is counted once, and every block still comes from glibc's heap, so the ordinary `free` remains correct. Building `calloc` from the counted `malloc` plus a `memset` would be worse, since a compiler may turn that pair back into a `calloc` call and make the function recurse.

`posix_memalign` needs slightly more than forwarding, because its contract differs from that of the others. It returns an error number and writes the block through a pointer. The alignment must be a power of two and a multiple of `sizeof(void*)`. I therefore check the alignment first and return `EINVAL` for a bad one, such as 3, before anything is counted, because no memory is requested in that case. If `__libc_memalign` gives a null pointer, the function returns `ENOMEM` and leaves the output pointer untouched.

The counter's type also needs attention once a test reads it directly around an allocation. Compilers know these functions as builtins and may assume that `malloc` does not modify an unrelated global variable. With a plain `long`, a read after the call could legitimately be replaced by the value read before it, and the check would fail although the counter works. A `volatile long` would prevent that, but incrementing a volatile is deprecated in newer language versions. I prefer `std::atomic<long>`, which in practice forces a fresh read and also stays correct if several threads allocate. Its constant initialisation means that it is usable by allocations that happen before `main`.

Since the variable now counts more than mallocs, I rename it to `g_allocations`. The two places in the solve test that read it follow the new name and use `load()`, which gives a plain `long` for `push_back` and for `before`. Nothing else about that test has to move. It becomes stricter, because it now observes four more functions. I expect the solver to satisfy this, as its workspaces are meant to be allocated before the first residual, but the iteration's own code still has to be checked for `realloc` or aligned requests.

A counter that misses a function fails silently, so it deserves its own test. The new test goes through the five functions by name, reads the count before and after one allocation, and expects a difference of exactly one. With the count at 100, a `realloc` of a null pointer leaves it at 100 under the present code and takes it to 101 afterwards. Asking for exactly one, and not merely for growth, would also expose a replacement that counts the same request twice.

Two details keep the optimiser from weakening that test. The returned block is stored in a volatile variable, because an allocation that is only freed may be dropped altogether. The null pointer passed to `realloc` is read from a volatile too, because a compiler may rewrite `realloc` of a constant null pointer as `malloc`, and the `realloc` replacement would then never run.

The replacements stay inside the existing `LOWTHRUST_COUNT_MALLOC` condition, so a build in which the sanitizer owns the allocator defines none of them. The new test skips there with the same message as the solve test. `memalign` itself remains uncounted. It is an obsolete interface, and the comment above the counter names the five functions that are counted, so it promises no more than the code does.

@@ -1,6 +1,8 @@
 // The Newton iteration allocates nothing: every allocation of a solve happens before the first residual.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,21 +23,80 @@
 #endif
 
 #if LOWTHRUST_COUNT_MALLOC
-// Counts every malloc of the process (operator new and Eigen both end up here); glibc's own entry does
-// the work.
+// Counts every malloc, calloc, realloc, aligned_alloc and posix_memalign of the process (operator new
+// and Eigen both end up here); glibc's own entries do the work. Atomic, because a compiler may assume
+// that an allocation leaves a plain global unchanged.
 namespace {
-long g_mallocs = 0;
+std::atomic<long> g_allocations{0};
 }
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* malloc(std::size_t size) {
-    ++g_mallocs;
+    ++g_allocations;
     return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    ++g_allocations;
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size) {
+    ++g_allocations;
+    return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    ++g_allocations;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 #endif
 
 namespace {
 
 using namespace testproblems;
+
+// An entry point the counter misses would let a solve allocate unnoticed.
+TEST(Allocation, CounterSeesEachEntryPoint) {
+#if !LOWTHRUST_COUNT_MALLOC
+    GTEST_SKIP() << "malloc is the sanitizer's in this build";
+#else
+    struct Entry {
+        const char* name;
+        void* (*allocate)();
+    } entries[] = {
+        {"malloc", [] { return std::malloc(64); }},
+        {"calloc", [] { return std::calloc(8, 8); }},
+        {"realloc",
+         [] {
+             void* volatile none = nullptr;  // volatile: realloc of a known null may become malloc
+             return std::realloc(none, 64);
+         }},
+        {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+         }},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const long before = g_allocations.load();
+        void* volatile block = e.allocate();  // volatile: an unused allocation may be dropped
+        const long after = g_allocations.load();
+        EXPECT_TRUE(block != nullptr);
+        EXPECT_EQ(after, before + 1);
+        std::free(block);
+    }
+#endif
+}
 
 TEST(Allocation, NewtonIterationAllocatesNothing) {
 #if !LOWTHRUST_COUNT_MALLOC
@@ -63,7 +124,7 @@
         std::vector<long> seen;
         seen.reserve(1000);
         TestProblem p([&seen](int n, const double* x, double* f) {
-            seen.push_back(g_mallocs);
+            seen.push_back(g_allocations.load());
             return discreteBvp(n, x, f);
         });
         NonLinearEquationSolverOptions o;
@@ -72,7 +133,7 @@
         o.mprsol = 0;
         c.configure(o);
         std::vector<double> x(7, 10.0), xs(7, 0.0);  // far start: several damped iterations
-        const long before = g_mallocs;
+        const long before = g_allocations.load();
         const long messagesBefore = messages;
         ASSERT_EQ(p.Solve(7, x.data(), xs.data(), 1e-12, o), 0);
         ASSERT_GT(seen.size(), 20u);
